When a low-rate WAV file is converted, the resampled output of one source piece reaches the sink in a single call, which can be several times larger than the pieces an 8000 Hz file produces. When a piece yields no output, the sink is called with nothing to store. Sinks should get non-empty pieces of at most 16384 line bytes, in unchanged order, so that callers can rely on a fixed limit.

`LineByteWriter::Write` resizes `bytes_` to the length of its input, encodes everything and calls the sink once. The size of a sink call therefore follows whatever the caller passes in. Without resampling that is harmless, because a piece probably holds no more than `kPieceFrames` values, which is 16384. With resampling, the length depends on the ratio between the source rate and 8000 Hz, so a sink has no upper limit to plan for. At the other end, an empty input still produces a sink call with an empty span.

Two example inputs show both ends. A full piece of a 1000 Hz source should resample to 16384 × 8 = 131072 values, and today these arrive as one call with 131072 bytes. With a limit of 16384 bytes they arrive as eight calls of 16384 bytes each. For a 192000 Hz source, 24 input samples make one output, so a last piece of a single frame can probably complete no output at all. Today the sink is then called with zero bytes, and its answer decides whether the conversion goes on. With the new loop that `Write` makes no sink call and returns true.

I split inside `Write` because both conversion paths hand their values to this class, so one loop covers them. Shrinking `kPieceFrames` instead would also cut the reads for sources that need no splitting, and the output size would still vary with the rate. Gathering small outputs into full blocks is another option, but then progress could count frames whose bytes the sink has not yet received, and a final flush would be needed. Splitting holds nothing back: when `Write` returns true, the sink has accepted all of its values. I set the limit equal to `kPieceFrames`, so an input of that size or less still goes out in one call.

A refusal needs care. If the sink returns false for one part, `Write` returns false immediately and does not encode the remaining parts. Earlier parts of the same input have already been stored by then, which a sink that refuses data has to expect anyway, since earlier pieces may have been stored too. The encoding of each value stays `ReverseBits(LinearToAlaw(...))`, and the parts are taken from the front in order, so the concatenated bytes are the same as before. `bytes_` is still reused, and it now never grows beyond the limit. The greeting job's sink passes the data and size of each span straight to its output's `Write`, so it works with smaller pieces as it stands. The comment in the `std::FILE*` overload about empty pieces no longer applies and needs new wording.

A test should convert a 1000 Hz source longer than one piece and check that each sink call receives between 1 and 16384 bytes. It should also compare the joined bytes with what the `std::FILE*` overload writes. A second case should let the sink refuse its second call, then expect `kWriteError` and no third call.

@@ -2,12 +2,14 @@
  * Converts a WAV stream to line bytes: the header result is mapped to ConvertStatus, the rate is
  * checked, and WavFrameReader then feeds pieces of frames either straight to LineByteWriter or
  * through a PolyphaseResampler first. LineByteWriter passes each value through LinearToAlaw and
- * ReverseBits and hands the piece to the sink; a false from the sink stops at once with
- * kWriteError. Progress counts source frames against the header's frameCount, even when resampling
+ * ReverseBits and hands the bytes to the sink, never none and at most kMaxSinkBytes per call; a
+ * false from the sink stops at once with kWriteError, even in the middle of a resampled piece.
+ * Progress counts source frames against the header's frameCount, even when resampling
  * changes the output length.
  */
 #include "audio/wav_to_alw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/g711.h"
@@ -20,16 +22,27 @@
 // Equal to the reader's per-call cap, so each Read can fill a whole piece.
 constexpr size_t kPieceFrames = 16384;
 
-// Encodes linear values as line bytes and hands them on.
+// The most line bytes the sink gets in one call. Resampling from a low rate makes several times
+// as many values as it takes in, so its output may have to be split.
+constexpr size_t kMaxSinkBytes = kPieceFrames;
+
+// Encodes linear values as line bytes and hands them on in parts of at most kMaxSinkBytes.
 class LineByteWriter {
  public:
   explicit LineByteWriter(const LineByteSink& sink) : sink_(sink) {}
 
+  // False as soon as the sink refuses a part; the parts after it are not encoded. An empty input
+  // does not call the sink and counts as written.
   bool Write(std::span<const int16_t> values) {
-    // bytes_ is reused across calls; an empty input still calls the sink with an empty span.
-    bytes_.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) bytes_[i] = ReverseBits(LinearToAlaw(values[i]));
-    return sink_(bytes_);
+    while (!values.empty()) {
+      const std::span<const int16_t> part = values.first(std::min(values.size(), kMaxSinkBytes));
+      // bytes_ is reused across parts and calls.
+      bytes_.resize(part.size());
+      for (size_t i = 0; i < part.size(); ++i) bytes_[i] = ReverseBits(LinearToAlaw(part[i]));
+      if (!sink_(bytes_)) return false;
+      values = values.subspan(part.size());
+    }
+    return true;
   }
 
  private:
@@ -109,8 +122,7 @@
 
 ConvertStatus ConvertWavStream(std::FILE* source, std::FILE* target, const ConvertProgress& progress) {
   const LineByteSink sink = [target](std::span<const uint8_t> bytes) {
-    // Succeeds only when fwrite takes every byte; an empty piece writes nothing and counts as
-    // success.
+    // Succeeds only when fwrite takes every byte; LineByteWriter never passes an empty piece.
     return std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size();
   };
   return ConvertWavStream(source, sink, progress);
